If the output port's channel is closed while it is still starting, for example behind a message box, that close is lost: the channel ends up marked open, and the port may keep running after the run. Such a close should hold and leave the port stopped. The channel should count as open while it starts.

At present `open` calls `m_port.startOutput()` first and sets `m_open = true` afterwards, unconditionally. `startOutput` can take a while: when the system refuses the TCP port, `OutputPort` may ask through its dialogs whether to listen on an alternative port. A message box probably runs its own event loop, so timers and other events can reach the channel before `startOutput` returns. If a `close` arrives then, it sets `m_open` to false, and `open` overwrites that with true.

Take a start on the "TCP" entry whose port is refused, with a `close` while the question is showing and the answer Yes after it. Under the present lines, `close` calls `stopOutput`, the accepted port then starts listening, and `isOpen()` ends up true although the last request was to close. Under the new lines `m_open` is true before the question appears, `close` sets it to false, and `open` sees this once `startOutput` returns. It calls `stopOutput` again, so the listener goes away and `isOpen()` stays false. With no `close` in between, `m_open` ends up true in both versions.

Setting the flag earlier is not enough by itself, because the answer may open the port after the `close` has already run; hence the second `stopOutput`. Returning false from `open` in this case would be wrong, since callers treat false as a failure to report, and here nothing has failed. I therefore keep returning true. `stopOutput` can now run twice for one start. That should be harmless, because it only closes things, but it is worth checking.

One visible effect is that `isOpen()` is already true during `startOutput`. The sink sends to open channels, so a sentence emitted in that time now reaches the port, which probably drops it if nothing is open yet. A test can use a `Dialogs` double that closes the sink's channels from within `message` and answers Yes. It should then check that the channel is not open and the TCP server is not listening, and that an undisturbed start still ends open.

@@ -27,8 +27,15 @@
     OutputPortChannel(OutputPort& port, QObject* parent) : OutputChannel(parent), m_port(port) {}
     bool open(QString*) override
     {
+        // startOutput may show a message or ask a question, and events can
+        // arrive behind it: the channel counts as open from here on, so that
+        // a close in the meantime is not overwritten.
+        m_open = true;
         m_port.startOutput();
-        m_open = true;
+        // Closed meanwhile: the answer to the question may have opened the
+        // port after that close.
+        if (!m_open)
+            m_port.stopOutput();
         return true;
     }
     void close() override
@@ -45,6 +52,8 @@
 
 private:
     OutputPort& m_port;
+    // What was asked for last, open or close; the port behind it may have
+    // failed to open all the same.
     bool m_open = false;
 };
 
